The tests for the kept HSV run tables move too few sliders. Through the host, only the second HSV stage's H(offs) ever moves. In the runs of ten, every move shifts hue, saturation and value offsets together. The test stages describe a hue window but give it no strength. A table that goes stale for one kind of slider could therefore pass. Please cover each HSV slider moved alone, in a run of one and a longer run, and several moves made before the tables are next used. The host test should also move value, saturation and the first HSV stage.

The fused tables are an optimisation, so the only thing that makes them trustworthy is a comparison with the step-by-step rule after the curves change. The comparison itself is thorough here. What is thin is the set of changes that lead up to it, and that is what I want to widen.

In KeptTablesFollowASliderMove the loop runs three times, and the only slider that changes between frames is tracks[0] of stage 2, set to 25 * move. The first frame has no move, the second frame sees H(offs) at 25 and the third sees it at 50. No frame in that test follows a change of saturation or value, and none follows a move of stage 1, which is the first HSV stage of the run.

The moves in the runs of ten have the opposite problem. Each moved stage gets tracks[0] += 7, tracks[4] -= 5 and tracks[12] += 3 in one go. If a rebuild noticed hue moves but missed moves of value alone, the hue change would still trigger it and the value table would be refreshed along with the rest. Moving the three together hides exactly the fault that a real drag of one slider would expose.

HsvTracks has a quieter gap. Its comment promises a hue window, and it sets tracks 9, 10 and 11, which are the centre, width and slope. The strength of that window is track 8, hsv::kWindowStrength, and the function never writes it. For stage 4 the present lines give a centre of 144, a width of 60 and a slope of 30, while the strength keeps whatever the table held before, presumably zero. A window with no strength should change nothing, so those three values are probably idle.

That matters because of what the window does. The track facts describe S(con2) as the saturation change inside the hue window, so with a real strength the saturation after a stage depends on the hue going into it. The split around the moved stage has to carry hue and saturation together from the stages before it to the stages after it. Stages whose two components interact are a better trial of that than plain offsets.

I therefore give the window a strength of 25 * stage - 110. This is -110 for stage 0, -10 for stage 4 and 115 for stage 9, so it is never zero and stays inside -256..256. I also set the hue stretch, with a pivot of 30 * stage and equal lower and upper values of 12 * stage - 50. Without a stretch, moving the pivot on its own would probably have no effect. Equal lower and upper values match how the range links keep that pair.

While I am in that function I replace the bare indices with the hsv:: names. The numbers with a label in a trailing comment are how the missing strength is easy to overlook, because nothing shows that 8 is absent between 4 and 9. The same names go into the move lines of the runs of ten, where I also slide the window's centre by 9 per move. Stage 9 moves at most twice in any case there, so its centre goes from 324 to 342 and stays below the limit of 360.

For single sliders I want a test that walks all sixteen HSV tracks instead of a few extra rows in the existing table of cases. Those rows describe which stages move and where the split ends up, and adding a slider dimension to them would blur what each row is about. A loop over kTrackCount is also harder to leave incomplete than a list picked by hand.

In that walk each track moves by 6, twice, on stage track % count. In a run of three, consecutive tracks land on different stages. The first move of a track should therefore make a new split, and the second should rebuild through it. For example, track 12, V(offs), moves on stage 0 from -20 to -14 and then to -8, with nothing else changing. The hue window's centre, track 9, also falls on stage 0 and goes from 0 to 6 to 12, so it never leaves its range.

I run the same walk over a run of one stage. The contract of the prepared runs says such a run is always built whole, which makes it a separate way of keeping the tables up to date. With a count of 1 every track lands on stage 0, so the existing index expression needs no special case.

The walk also pins down the block generations, since these are what the fused tables are checked against. After each move the moved stage's number must differ from before, and every other stage's number must be the same. A rebuild of the neighbours would still give correct pixels, but it would quietly lose the saving that the per-block bookkeeping exists for. I do not assert where the split lands in this test, because the sequences of ten stages are the place for that.

The second gap is moves that no frame sees. The curves can be built several times before a run is prepared again, so the kept tables may be several builds behind, on one stage or on more. The new test uses a run of four stages and prepares it only after a whole batch of moves. One batch moves several sliders of stage 1, and the next moves stage 1 and then stage 3, so the stage split last and another one are both out of date. Another batch moves V(offs) of stage 3 by 9 and back by -9, which must leave tables that match the original values. The last batch moves the first and last stages in turn.

For the host test I keep the shape and replace the single assignment with a list of moves, one per frame. The first two entries add 25 to H(offs) of stage 2, so the second and third frames see 25 and 50 as they do today. The next takes V(offs) of the same stage from 20 to -35. The last two move stage 1: S(offs) goes from 30 to -45 and H(offs) goes from 40 to -40. That makes six frames in total, counting the first one without a move, and the failure message still reports how many moves came before the pixel.

Both the host test and the new tests need to say which stage, which track and by how much, so a small struct and a one-line function that applies it are worth having. Moves are relative, as a drag is, which lets the same entry appear twice and still change something. The comments above the host test and at the top of the tests describe the old, narrower moves, so I bring them into line. Everything here should hold with the program as it stands, because each expectation follows from the contracts of the curve set and the prepared runs; the added cost is more table builds in the walk, which I limit by using runs of one and three instead of ten.

@@ -1,7 +1,8 @@
 // A run of HSV stages fused into two tables must give exactly the pixels of the step-by-step rule
 // (YcToHsv, each stage's applier in turn, HsvToYc) for every pixel a host may hand over: chroma
 // on both sides of zero, at and past the clamps, Y past its clamp, rows of any length with tails.
-// And the tables kept between frames must follow the curves when a slider moves.
+// And the tables kept between frames must follow the curves whichever slider moves, whether or not
+// a frame is drawn between two moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,9 +125,20 @@
     }
 }
 
-// Through the host: a run of two HSV stages with a YCbCr stage on each side of it, a frame, a
-// slider move on the second stage, another frame. Each frame must match the step-by-step rule
-// with the blocks the curve set holds at that moment.
+// One slider of one stage moved by some steps, as a drag does it.
+struct SliderMove {
+    int stage;
+    int track;
+    int32_t by;
+};
+
+void MoveSlider(StageTable& table, const SliderMove& move) {
+    table.stages[move.stage].tracks[move.track] += move.by;
+}
+
+// Through the host: a run of two HSV stages with a YCbCr stage on each side of it, a frame, then
+// one slider move before every further frame, on the second HSV stage and then on the first. Each
+// frame must match the step-by-step rule with the blocks the curve set holds at that moment.
 TEST(HsvRunInChain, KeptTablesFollowASliderMove) {
     testing::FakeHost host;
     const int32_t types[] = {kStageYcbcr, kStageHsv, kStageHsv, kStageYcbcr};
@@ -135,11 +147,18 @@
     staticPluginState.stageTable.stages[1].tracks[0] = 40;   // H(offs)
     staticPluginState.stageTable.stages[1].tracks[4] = 30;   // S(offs)
     staticPluginState.stageTable.stages[2].tracks[12] = 20;  // V(offs)
-    for (int move = 0; move < 3; ++move) {
+    const std::vector<SliderMove> moves = {
+        {2, hsv::kHueOffset, 25},
+        {2, hsv::kHueOffset, 25},
+        {2, hsv::kValueOffset, -55},
+        {1, hsv::kSaturationOffset, -75},
+        {1, hsv::kHueOffset, -80},
+    };
+    for (size_t move = 0; move <= moves.size(); ++move) {
         testing::TestFrame frame(9, 4, 12);
         frame.FillPattern(static_cast<uint32_t>(move + 5));
         std::vector<YcPixel> expected = frame.pixels;
-        if (move > 0) staticPluginState.stageTable.stages[2].tracks[0] = 25 * move;  // second stage's H(offs)
+        if (move > 0) MoveSlider(staticPluginState.stageTable, moves[move - 1]);
         BuildCurves(staticPluginState);
         const CurveSet& curves = staticPluginState.curves;
         // The expected frame, from the blocks as they stand: YCbCr, the HSV run, YCbCr.
@@ -161,15 +180,19 @@
     }
 }
 
-// Tracks that make each of ten HSV stages differ: hue offset, saturation offset, a hue window and
-// a value offset.
+// Tracks that make each of ten HSV stages differ: hue offset and stretch, saturation offset, a hue
+// window (its strength never zero, so that its place and size count) and a value offset.
 void HsvTracks(int stage, int32_t* tracks) {
-    tracks[0] = 17 * stage - 60;   // H(offs)
-    tracks[4] = 9 * stage - 30;    // S(offs)
-    tracks[9] = 36 * stage;        // H(degree)
-    tracks[10] = 40 + 5 * stage;   // H(width)
-    tracks[11] = 30;               // H(slope)
-    tracks[12] = 4 * stage - 20;   // V(offs)
+    tracks[hsv::kHueOffset] = 17 * stage - 60;
+    tracks[hsv::kHueDegree] = 30 * stage;
+    tracks[hsv::kHueLower] = 12 * stage - 50;
+    tracks[hsv::kHueUpper] = 12 * stage - 50;
+    tracks[hsv::kSaturationOffset] = 9 * stage - 30;
+    tracks[hsv::kWindowStrength] = 25 * stage - 110;
+    tracks[hsv::kWindowDegree] = 36 * stage;
+    tracks[hsv::kWindowWidth] = 40 + 5 * stage;
+    tracks[hsv::kWindowSlope] = 30;
+    tracks[hsv::kValueOffset] = 4 * stage - 20;
 }
 
 Blocks BlocksOf(const CurveSet& set, int32_t first, int32_t count) {
@@ -274,9 +297,10 @@
         ASSERT_NE(PreparedHsvRun(set, 0, 10), nullptr) << c.name;
         for (size_t m = 0; m < c.moves.size(); ++m) {
             for (const int stage : c.moves[m]) {
-                table.stages[stage].tracks[0] += 7;   // H(offs)
-                table.stages[stage].tracks[4] -= 5;   // S(offs)
-                table.stages[stage].tracks[12] += 3;  // V(offs)
+                MoveSlider(table, {stage, hsv::kHueOffset, 7});
+                MoveSlider(table, {stage, hsv::kSaturationOffset, -5});
+                MoveSlider(table, {stage, hsv::kWindowDegree, 9});
+                MoveSlider(table, {stage, hsv::kValueOffset, 3});
             }
             BuildCurves(set, table, 10);
             const bool last = m + 1 == c.moves.size();
@@ -292,6 +316,69 @@
         }
         FreeCurves(set);
     }
+}
+
+// Each of the sixteen sliders on its own, twice in a row, in a run of one stage (always built
+// whole) and in a run of three, where the next slider belongs to another stage. Only the moved
+// stage's block may be built again, and the kept tables must follow it.
+TEST_F(HsvRun, KeptTablesFollowEachSliderOnItsOwn) {
+    for (const int count : {1, 3}) {
+        StageTable table{};
+        for (int s = 0; s < count; ++s) {
+            table.stages[s].type = kStageHsv;
+            HsvTracks(s, table.stages[s].tracks);
+        }
+        CurveSet set;
+        BuildCurves(set, table, count);
+        ASSERT_NE(PreparedHsvRun(set, 0, count), nullptr) << "run of " << count;
+        for (int track = 0; track < kTrackCount; ++track) {
+            const int stage = track % count;
+            for (int move = 1; move <= 2; ++move) {
+                const std::string where = "run of " + std::to_string(count) + ", track " +
+                                          std::to_string(track) + ", move " + std::to_string(move);
+                const std::vector<uint64_t> before(set.hsvBlockGenerations,
+                                                   set.hsvBlockGenerations + count);
+                MoveSlider(table, {stage, track, 6});
+                BuildCurves(set, table, count);
+                for (int s = 0; s < count; ++s)
+                    EXPECT_EQ(set.hsvBlockGenerations[s] != before[s], s == stage)
+                        << where << ": block " << s;
+                ExpectKeptTablesMatch(set, 0, count, false, where);
+            }
+        }
+        FreeCurves(set);
+    }
+}
+
+// Moves made while no frame is drawn: the curves are built after every one of them, but the run is
+// prepared only after the whole batch, so its tables are several builds behind.
+TEST_F(HsvRun, KeptTablesCatchUpWithMovesMadeWithoutAFrame) {
+    const std::vector<std::vector<SliderMove>> batches = {
+        // several sliders of one stage
+        {{1, hsv::kHueOffset, 7}, {1, hsv::kHueOffset, 7}, {1, hsv::kWindowStrength, 15}},
+        // that stage again, then another
+        {{1, hsv::kSaturationOffset, -5}, {3, hsv::kHueOffset, 11}},
+        // there and back
+        {{3, hsv::kValueOffset, 9}, {3, hsv::kValueOffset, -9}},
+        // the first and the last in turn
+        {{0, hsv::kHueOffset, 13}, {3, hsv::kSaturationOffset, 8}, {0, hsv::kValueOffset, 6}},
+    };
+    StageTable table{};
+    for (int s = 0; s < 4; ++s) {
+        table.stages[s].type = kStageHsv;
+        HsvTracks(s, table.stages[s].tracks);
+    }
+    CurveSet set;
+    BuildCurves(set, table, 4);
+    ASSERT_NE(PreparedHsvRun(set, 0, 4), nullptr);
+    for (size_t b = 0; b < batches.size(); ++b) {
+        for (const SliderMove& move : batches[b]) {
+            MoveSlider(table, move);
+            BuildCurves(set, table, 4);
+        }
+        ExpectKeptTablesMatch(set, 0, 4, false, "after batch " + std::to_string(b + 1));
+    }
+    FreeCurves(set);
 }
 
 // Two runs in one chain (HSV x3, YCbCr, HSV x2): a move in one run rebuilds that run's tables and
